The seat race test only flips the user's var.ini between a file and a link to a secret. A save also writes the domain's LISP file into the same folder, and nothing here races that file against such flips. Nor does the test read the flipped file as whole bytes, although the store offers that read too. Please race the steel LISP file in the same way as var.ini, as separately reported cases, and check that whole-file reads never return the secret. Each case should still prove that flips met both reads and saves, in both states.

The test starts a shell process that turns one path into a link to private/secret.ini and then back into a copy of plain.ini, up to 40000 times. That path is always VarIniPath(m). Meanwhile the loop loads and saves the steel and general domains and checks that no loaded value contains SECRET. The race is therefore run for one file of the user's folder only.

A save writes a pair: the domain's LISP file and its section of var.ini. The store's contract refuses a link that leads out of the folder for either of them. It also offers ReadSeatFile, which returns any file of the user's folder whole and makes the same promise about links. The LISP half of the save is a separate target for the flips, and a mistake there could go unnoticed while the var.ini race stays green.

I make the flipped file a data column instead of writing a second test function. The flipper, the deadline and the checks at the end are the same for both files, so a copy would only give two bodies to keep in step. A boolean column is enough, because the real paths come from VarIniPath and LispFilePath once the MainModule exists. With data rows, Qt Test also names the file that failed. Flipping both files in one run would be shorter, but a refused save would then not tell which link caused it.

The choice of domains needs care. Every domain's save writes var.ini, so steel and general both belong in that row. Only the steel save writes the steel LISP file. If general stayed in the LISP row, its saves would probably succeed whatever the flips did, and saves > 0 would say nothing about the flipped file. The LISP row therefore uses steel alone, which keeps both saves > 0 and refused > 0 tied to the file under attack.

At the top of every round I read the flipped file with ReadSeatFile and check its bytes for SECRET before any domain is loaded. A load shows only the keys of its own table, whereas the whole bytes show anything that leaked. A result with an error counts as a refused read, and a result without an error counts as a read only if the file exists. A missing file is no error in this interface, so counting it would let reads > 0 hold without anything having been read.

Take the steel row with user "u". Today the flipped path is var.ini in vars/u whatever the case, so VAR_MET.LSP there is never a link and the flips cannot touch it. With the new row, flipped is VAR_MET.LSP in that same folder. If a round finds the link there, ReadSeatFile should report an error and readsRefused goes from 0 to 1. If it finds the copy of plain.ini or a LISP file from an earlier save, reads goes up instead. If the link were followed, the bytes would hold TOPSECRET and the round would fail at once. In the var.ini row the same path is flipped as before, and the load and save checks run over the same two domains.

The LISP row briefly puts INI text where LISP lines belong. That should be harmless, since a save replaces the file as a whole, and the test only asks whether the secret shows up. In the LISP row var.ini does not exist at first, so the first load gives the defaults, which the contract allows without an error.

The cost is time: each row has its own 20 second deadline, so the loops can take up to about twice as long in total. The VELMOR_SKIP_SLOW check comes first in the body and applies to both rows. What the test must pin down is that neither file is ever followed through the link, and that each row really saw reads and saves both accepted and refused. For that reason the read counters get a check of their own beside the one on the saves, and the qInfo line reports all four numbers.

@@ -1,8 +1,9 @@
-// A user who flips their own var.ini between a file and a link to a file
-// they cannot read, while someone with more rights (root's `write all`, an
-// administrator's copy) loads and saves their settings: the check of where a
-// file lies and the read that follows must not be two steps the flips can
-// fall between. Slow: it runs thousands of flips against hundreds of saves.
+// A user who flips their own var.ini, or a LISP file beside it, between a file
+// and a link to a file they cannot read, while someone with more rights
+// (root's `write all`, an administrator's copy) loads and saves their
+// settings: the check of where a file lies and the read that follows must not
+// be two steps the flips can fall between. Slow: for each of the two files it
+// runs thousands of flips against hundreds of saves.
 
 #include "runner/TestRegistry.h"
 #include "DomainList.h"
@@ -26,6 +27,13 @@
     Q_OBJECT
 
 private slots:
+    void flippedLinkIsNeverFollowed_data()
+    {
+        QTest::addColumn<bool>("lispFile"); // the file flipped: the steel LISP file, or var.ini
+        QTest::newRow("var.ini") << false;
+        QTest::newRow("steel LISP file") << true;
+    }
+
     void flippedLinkIsNeverFollowed()
     {
 #ifdef Q_OS_UNIX
@@ -42,13 +50,19 @@
         QVERIFY(writeBytes(root.filePath("plain.ini"), ansiLines({"[Var_metal]", key + "=5"})));
 
         const MainModule m = moduleOn(root.filePath("vars"), "u");
-        const QString seatIni = VarIniPath(m);
-        // var.ini a link to the secret, then a file again, over and over.
+        QFETCH(bool, lispFile);
+        const QString flipped = lispFile ? LispFilePath(m, metal.lispFile) : VarIniPath(m);
+        const QString flippedName = QFileInfo(flipped).fileName();
+        // The domains whose save writes the flipped file: any of them writes
+        // var.ini, steel alone its LISP file.
+        const QList<const DomainDef *> writers = lispFile ? QList<const DomainDef *>{&metal}
+                                                          : QList<const DomainDef *>{&metal, &GeneralDomain()};
+        // The file a link to the secret, then a file again, over and over.
         QProcess flipper;
         flipper.start("/bin/sh", {"-c", QString("i=0; while [ $i -lt 40000 ]; do"
                                                 " ln -sfn '%1' '%2'; cp '%3' '%2.flip' && mv -f '%2.flip' '%2';"
                                                 " i=$((i+1)); done")
-                                            .arg(root.filePath("private/secret.ini"), seatIni,
+                                            .arg(root.filePath("private/secret.ini"), flipped,
                                                  root.filePath("plain.ini"))});
         QVERIFY(flipper.waitForStarted());
         const auto stopFlipper = [&flipper] {
@@ -57,10 +71,16 @@
         };
         auto stop = qScopeGuard(stopFlipper);
 
-        int saves = 0, refused = 0;
+        int saves = 0, refused = 0, reads = 0, readsRefused = 0;
         const QDeadlineTimer deadline(20'000);
         for (int i = 0; i < 600 && !deadline.hasExpired() && flipper.state() == QProcess::Running; ++i) {
-            for (const DomainDef *def : {&metal, &GeneralDomain()}) {
+            const ProfileBytes seen = ReadSeatFile(m, flippedName);
+            QVERIFY2(!seen.bytes.contains("SECRET"), qPrintable(QString("read %1 returned the secret").arg(i)));
+            if (seen.error)
+                ++readsRefused;
+            else if (seen.exists) // a missing file is no error, and no read either
+                ++reads;
+            for (const DomainDef *def : writers) {
                 const DomainValues loaded = LoadDomain(m, *def);
                 for (const QString &value : loaded.values())
                     QVERIFY2(!value.contains("SECRET"), qPrintable(QString("load %1 read the secret").arg(i)));
@@ -72,7 +92,8 @@
         }
         stop.dismiss();
         stopFlipper();
-        qInfo("%d saves written, %d refused while the link was there", saves, refused);
+        qInfo("%d saves written, %d refused; %d reads made, %d refused", saves, refused, reads, readsRefused);
+        QVERIFY2(reads > 0 && readsRefused > 0, "the flips and the reads must have met both ways");
         QVERIFY2(saves > 0 && refused > 0, "the flips and the saves must have met both ways");
 
         QDirIterator it(root.filePath("vars"), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
